The colour values that the kit reports when a clip gives no reading (curve, gamut and colour version) are typed out separately in the bridge profile, both metadata paths and the poster. A comment asks maintainers to keep some of these places in step by hand. The recognition of curve and gamut names is also written twice, and its correctness depends on an ordering that only comments protect.

Define the assumed values in one place, give curve and gamut names one shared way of being recognised, and make a badly ordered list of names fail the build. All reported values must stay exactly as they are today.

The comment above r3dProfile states the first problem itself: the curve and gamut set there must stay in step with the fallbacks in extractSDKMetadata and the labels on the poster. Nothing enforces this. "Log3G10" is typed as a default in four places, namely the profile, the bridge metadata path, the ExifTool path and the poster. The default gamut is typed in the same four places, and "IPP2" is a default in both metadata paths.

The comment is also incomplete, because it leaves out the ExifTool path. That path assigns the same three values directly, and its own comment says they are what extractSDKMetadata falls back to. Somebody who changes the default curve and follows only the comment at the top would therefore miss one place. The kit would then report one curve when the bridge answers and another when ExifTool answers, for a clip that names no curve in either case.

The second problem is in normalizedGamma and normalizedGamut. Both call meaningful, lower-case the result, walk a local table of substrings, try a few extra conditions and finally return the trimmed text. Only the table and the extra conditions differ. Each function splits its knowledge between a table and a chain of if statements, so the full list of recognised names cannot be read in one place.

The tables are also sensitive to order, because matching is by substring and the first hit wins. A bare name that is a prefix of numbered names has to come after them, or a numbered name is reported without its number. Today two comments explain this and nothing checks it. A new row in the wrong position compiles cleanly and gives a wrong label without any error.

For the defaults I want three constants in the anonymous namespace: assumedGamma, assumedGamut and assumedColorScience. I choose "assumed" because the bridge path already looks up fields called defaultGamma and defaultGamut, which are values read from the clip. Reusing the word "default" would blur the difference between what the clip says and what the kit supposes. The header cannot change with this work, and the constants have no users outside this code, so the anonymous namespace suits them.

For the names I want one rule type, NameRule, which holds the spelling to report, a word to look for and an optional second word. The second word covers the cases that containsAll handles today, such as "rec" together with "709". The condition that accepts either "pq" or "2084" becomes two rows with the same spelling. Every condition in both functions then fits a row, and a single function, spelledByRules, can serve both lists.

I considered keeping the two tables as they are and sharing only the first and last lines of the functions. That would leave the trailing if statements outside any table, so no check could cover the whole order. Another option is to pick the longest matching word and ignore the order altogether. That changes which name wins for a text that contains two recognised names, and results must not move here, so I keep the rule that the first match wins and preserve the present order of the tests.

With the rules as constexpr arrays, the order can be checked during compilation. An earlier rule hides a later one if each of its words occurs inside some word of the later rule, since every text that satisfies the later rule then satisfies the earlier one first. everyRuleReachable looks for such a pair, and a static_assert on each list turns it into a build error. The optional second word is a std::optional and not an empty string, so a rule with one word is clearly distinct from a rule with two.

The check has a limit. It finds rules that can never be reached, but it does not judge texts that happen to contain two unrelated names. A text such as "HLG / PQ" satisfies two rules, and the order alone decides between them. Today it gives "HLG", because the "hlg" condition precedes the "pq" one, and the new rows keep that sequence.

Take " Rec. 709 " as a curve. Today meaningful trims it to "Rec. 709", the lower-case copy is "rec. 709", none of the seven table entries occurs in it, and containsAll finds "rec" and "709", so the result is "Rec.709". Under the new rules the first seven rows fail in the same way and the eighth matches with both its words, which gives "Rec.709" again. "BT.709" contains no "rec", so it falls through every condition today and every row afterwards, and comes back as "BT.709".

Now take a clip whose curve field is absent. normalizedGamma receives no text and returns nothing, so value_or supplies "Log3G10", and decodeGamma falls back to the capture value when the clip has no defaultGamma either. After the change value_or receives assumedGamma, which holds the same text, so both fields still read "Log3G10". The comment about setting the capture values before the decode values remains true, because the decode lines still dereference them.

The spellings inside the rule lists stay as literals, even where one equals an assumed value. A row says how a recognised name is written, while the constant says what to suppose when there is no name. If the "log3g10" row used assumedGamma, a later change of the assumption would make a clip that really names that curve report a different one. The two happen to agree today, but they answer different questions.

For callers nothing changes. The tests call normalizedGamma and normalizedGamut as static members with an optional text and compare the optional result, and both signatures stay as they are. The profile fields, the metadata record and the poster accept the constants just as they accept the literals, since both are plain C strings with the same text. The profile's curve and gamut probably end up as labels on the still that the bridge client returns, and those would keep their values too.

A test should pin down one text for each row of both lists, including a numbered name next to its bare form, a text with "2084" but without "pq", and an unlisted name that keeps its own case. Blank text and "Unknown" should give nothing. It is also worth comparing the five colour fields of a bridge record that lacks colour fields with those of an ExifTool record, because that agreement is what the shared constants are for. The ordering itself needs no runtime test, since a hidden rule stops the build.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The curve and gamut set here must stay in step with the fallbacks in extractSDKMetadata and the
-// labels generatePreview puts on its poster.
+// What the kit reports when it has no reading from the clip: the fallbacks in extractSDKMetadata,
+// the fixed values in extractExifToolMetadata, the labels generatePreview puts on its poster, and
+// the curve and gamut in the bridge profile.
+constexpr const char* assumedGamma = "Log3G10";
+constexpr const char* assumedGamut = "REDWideGamutRGB";
+constexpr const char* assumedColorScience = "IPP2";
+
 R3DBridgeKitProfile r3dProfile() {
     R3DBridgeKitProfile profile;
     profile.kitID = "r3dkit";
@@ -27,8 +32,8 @@
     // Numbers go through the same strictDoubleOf that the metadata methods use, so one text gives
     // one value on both paths.
     profile.readNumber = [](const std::optional<std::string>& text) { return kittext::strictDoubleOf(text); };
-    profile.appliedGamma = "Log3G10";
-    profile.appliedGamut = "REDWideGamutRGB";
+    profile.appliedGamma = assumedGamma;
+    profile.appliedGamut = assumedGamut;
     return profile;
 }
 
@@ -41,6 +46,79 @@
     auto trimmed = nilIfBlank(*text);
     if (!trimmed || *trimmed == "Unknown")
         return std::nullopt;
+    return trimmed;
+}
+
+// A spelling the kit reports, and the lower-case words a text must hold to be given it. Where there
+// is a second word both must occur, in whatever form they are joined.
+struct NameRule {
+    std::string_view name;
+    std::string_view word;
+    std::optional<std::string_view> secondWord = std::nullopt;
+};
+
+// The first rule that matches decides, so a bare name comes after the numbered names that contain
+// it. "Rec. 709" and "REC709" match the Rec.709 rule, while "BT.709" matches none.
+constexpr NameRule gammaRules[] = {
+    {"Log3G10", "log3g10"},
+    {"Log3G12", "log3g12"},
+    {"REDgamma5", "redgamma5"},
+    {"REDgamma4", "redgamma4"},
+    {"REDgamma3", "redgamma3"},
+    {"REDgamma2", "redgamma2"},
+    {"REDgamma", "redgamma"},
+    {"Rec.709", "rec", "709"},
+    {"HLG", "hlg"},
+    {"PQ", "pq"},
+    {"PQ", "2084"},
+};
+
+constexpr NameRule gamutRules[] = {
+    {"REDWideGamutRGB", "redwidegamut"},
+    {"DragonColor2", "dragoncolor2"},
+    {"DragonColor", "dragoncolor"},
+    {"REDcolor4", "redcolor4"},
+    {"REDcolor3", "redcolor3"},
+    {"REDcolor2", "redcolor2"},
+    {"REDcolor", "redcolor"},
+    {"Rec.2020", "rec", "2020"},
+    {"Rec.709", "rec", "709"},
+};
+
+// True when `word` occurs in a word of `rule`, so that every text the rule matches holds it too.
+constexpr bool ruleImplies(const NameRule& rule, std::string_view word) {
+    return rule.word.find(word) != std::string_view::npos ||
+           (rule.secondWord && rule.secondWord->find(word) != std::string_view::npos);
+}
+
+// False when an earlier rule matches every text that a later one is meant for.
+constexpr bool everyRuleReachable(std::span<const NameRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const NameRule& first = rules[earlier];
+            if (ruleImplies(rules[later], first.word) &&
+                (!first.secondWord || ruleImplies(rules[later], *first.secondWord)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRuleReachable(gammaRules), "an earlier gamma rule hides a later one");
+static_assert(everyRuleReachable(gamutRules), "an earlier gamut rule hides a later one");
+
+// The spelling of the first rule that matches, or the trimmed text when none does.
+std::optional<std::string> spelledByRules(const std::optional<std::string>& text,
+                                          std::span<const NameRule> rules) {
+    const auto trimmed = meaningful(text);
+    if (!trimmed)
+        return std::nullopt;
+    const std::string lower = kittext::lower(*trimmed);
+    for (const NameRule& rule : rules) {
+        const bool matches = rule.secondWord ? containsAll(lower, {rule.word, *rule.secondWord})
+                                             : contains(lower, rule.word);
+        if (matches)
+            return std::string(rule.name);
+    }
     return trimmed;
 }
 
@@ -110,15 +188,15 @@
     m.playbackFPS = kittext::strictDoubleOf(text({"Frame Rate", "recordingFPS"}));
     // The capture values must be set before the decode values below, which dereference them as
     // their own fallback. The value_or here is what guarantees that they hold something.
-    m.captureGamma = normalizedGamma(text({"clipGamma", "GammaCurve"})).value_or("Log3G10");
-    m.captureGamut = normalizedGamut(text({"clipGamut", "ColorSpace"})).value_or("REDWideGamutRGB");
+    m.captureGamma = normalizedGamma(text({"clipGamma", "GammaCurve"})).value_or(assumedGamma);
+    m.captureGamut = normalizedGamut(text({"clipGamut", "ColorSpace"})).value_or(assumedGamut);
     // A clip with clipGamma "REDgamma4" and no defaultGamma reports REDgamma4 for both capture and
     // decode; a defaultGamma of "Log3G10" would change only the decode side.
     m.decodeGamma = normalizedGamma(text({"defaultGamma"})).value_or(*m.captureGamma);
     m.decodeGamut = normalizedGamut(text({"defaultGamut"})).value_or(*m.captureGamut);
     m.colorScience =
         normalizedColorScience(text({"defaultColorVersion", "clipColorVersion", "Color Version"}))
-            .value_or("IPP2");
+            .value_or(assumedColorScience);
     m.iso = text({"clipISO", "ISO"});
     m.whiteBalance = text({"clipKelvin", "Color Temperature"});
     m.tint = text({"clipTint", "Tint"});
@@ -163,9 +241,9 @@
     // This path looks up no curve, gamut or colour version. It reports the same values that
     // extractSDKMetadata falls back to, so they are assumptions here and not readings from the
     // clip.
-    m.captureGamma = m.decodeGamma = "Log3G10";
-    m.captureGamut = m.decodeGamut = "REDWideGamutRGB";
-    m.colorScience = "IPP2";
+    m.captureGamma = m.decodeGamma = assumedGamma;
+    m.captureGamut = m.decodeGamut = assumedGamut;
+    m.colorScience = assumedColorScience;
     m.iso = text({"ISO"});
     m.whiteBalance = text({"Color Temperature"});
     // Moved only after the last lookup, since the text lambda reads this map by reference.
@@ -184,8 +262,8 @@
     }
     RawPreviewImage poster = KitPreview::poster("RED R3D", "R3DKit metadata preview", kittext::fileName(file),
                                                 SystemColors::red, options, id(), {posterWarning});
-    poster.appliedGamma = "Log3G10";
-    poster.appliedGamut = "REDWideGamutRGB";
+    poster.appliedGamma = assumedGamma;
+    poster.appliedGamut = assumedGamut;
     return poster;
 }
 
@@ -193,53 +271,12 @@
 // unlisted curve keeps its own case. Nothing comes back for blank or "Unknown" text, which lets
 // callers apply their default.
 std::optional<std::string> R3DLibrary::normalizedGamma(const std::optional<std::string>& text) {
-    const auto trimmed = meaningful(text);
-    if (!trimmed)
-        return std::nullopt;
-    const std::string lower = kittext::lower(*trimmed);
-    // Searched in order as substrings, so the bare "redgamma" must stay last: placed first, it
-    // would match "REDgamma4" and lose the version number.
-    static const std::pair<const char*, const char*> words[] = {
-        {"log3g10", "Log3G10"},     {"log3g12", "Log3G12"},     {"redgamma5", "REDgamma5"},
-        {"redgamma4", "REDgamma4"}, {"redgamma3", "REDgamma3"}, {"redgamma2", "REDgamma2"},
-        {"redgamma", "REDgamma"}};
-    for (const auto& [word, name] : words)
-        if (contains(lower, word))
-            return name;
-    // Both pieces must occur, in whatever form they are joined: "Rec. 709" and "REC709" match,
-    // while "BT.709" is returned as it stands.
-    if (containsAll(lower, {"rec", "709"}))
-        return "Rec.709";
-    if (contains(lower, "hlg"))
-        return "HLG";
-    if (contains(lower, "pq") || contains(lower, "2084"))
-        return "PQ";
-    return trimmed;
+    return spelledByRules(text, gammaRules);
 }
 
 // Works like normalizedGamma, with gamut names.
 std::optional<std::string> R3DLibrary::normalizedGamut(const std::optional<std::string>& text) {
-    const auto trimmed = meaningful(text);
-    if (!trimmed)
-        return std::nullopt;
-    const std::string lower = kittext::lower(*trimmed);
-    // Each numbered name precedes its bare form, because "dragoncolor2" contains "dragoncolor" and
-    // "redcolor4" contains "redcolor".
-    static const std::pair<const char*, const char*> words[] = {{"redwidegamut", "REDWideGamutRGB"},
-                                                                {"dragoncolor2", "DragonColor2"},
-                                                                {"dragoncolor", "DragonColor"},
-                                                                {"redcolor4", "REDcolor4"},
-                                                                {"redcolor3", "REDcolor3"},
-                                                                {"redcolor2", "REDcolor2"},
-                                                                {"redcolor", "REDcolor"}};
-    for (const auto& [word, name] : words)
-        if (contains(lower, word))
-            return name;
-    if (containsAll(lower, {"rec", "2020"}))
-        return "Rec.2020";
-    if (containsAll(lower, {"rec", "709"}))
-        return "Rec.709";
-    return trimmed;
+    return spelledByRules(text, gamutRules);
 }
 
 std::optional<std::string> R3DLibrary::normalizedColorScience(const std::optional<std::string>& text) {
